The smooth-fill tests only look at what Polygon and PolyPolygon draw. The same coverage can also be rendered into a mask, listed as runs and blended into a DC, and this file checks none of that. A mask that disagreed with the fill, or runs that missed inked pixels, would go unnoticed here. Please cover masks for the shapes already tested: edge shares, the diagonal, the fill modes, independence from the ROP2, and a mask of only part of a shape blended in its place. Also check that runs match their mask, blend identically, and report too little room.

The tests here reach smooth fills through one door: they select a black brush, call Polygon or PolyPolygon, and read the pixels back. That pins the drawing calls well. However, platform/gdi.h also offers the coverage by itself, through cwRenderCoverage, cwRenderCoverageRuns, cwBlendCoverage and cwBlendCoverageRuns. It promises that the mask is the coverage "as a smooth fill computes it", and these tests never compare the two.

The gap matters because the two routes can drift apart without any present check failing. If the mask function scaled vertices differently, ignored the fill mode or placed its first pixel one column off, every Polygon check would still pass. The shapes in these tests already have known answers, so they are the natural reference for the masks.

I need a small helper first, because cwRenderCoverage takes eleven arguments and most of them are the same each time. CoverageMask holds the rectangle of pixels and the bytes, renders in its constructor with num fixed at 1, and answers the coverage of a pixel through at(x, y) in the coordinates of the scaled plane. The default rectangle is 40 by 40 pixels, the default size of SmoothSurface, so mask and surface coordinates agree. The constructor uses EXPECT_TRUE, since a fatal ASSERT cannot be used in a constructor.

The rectangle from x 84 to 162 in 1/8 pixel is the clearest example. Today pixel (10, 8) is expected to be grey 127 give or take 1 after the fill, and nothing says what the mask holds there. With the new checks, a mask of the same points with den 8 must hold 0 at (9, 8), 128 within 1 at (10, 8), 255 at (11, 8), 64 within 1 at (20, 8) and 0 at (21, 8).

I keep the tolerance of 1 on the partial pixels because half of 255 is 127.5 and a quarter is 63.75, so either neighbouring integer is a fair rounding. Pixels that are completely covered or completely empty get exact checks, since no rounding is involved there. A mask with 254 in the middle of a shape would leave a faint tint, and that should fail.

The diagonal triangle uses whole pixels, so its mask is rendered with den 1. That exercises the unscaled case as well as a sloped edge, and the existing loop over i from 1 to 28 can hold both expectations. The pixels on the diagonal are half covered, so both the grey value and the mask value should lie within 1 of 128.

For the fill rules, the loop already has four cases, each with an expected centre colour. The mask takes the mode as an argument instead of from the DC, which makes it a separate path worth testing. Where c.centre is kBlack, the mask must hold 255 at (20, 20), and otherwise 0. The ring pixel (8, 20) must be 255 in all four cases. Deriving the number from the colour avoids a second table of answers.

The raster operation is where the two routes differ on purpose. Polygon under R2_NOTXORPEN stays exact, while the header says that the ROP2 does not apply to a blended mask. After the two Polygon calls cancel out, surface s is back to its varied pixels and still has R2_NOTXORPEN set. So I blend the mask there, blend it on a second varied surface with the default operation, and expect equal pixels. I also check that s really changed, because two blends that did nothing would compare equal too.

The clipping test already loops over nine rectangles and has the whole star in full. For each rectangle I render a mask of just those pixels and blend it on a fresh surface without a clip region, at the logical point c.left * 8, c.top * 8. This checks both that a mask can start anywhere in the scaled plane and that it lands on the right device pixel, because SmoothSurface maps 8 logical units to 1 pixel. For k equal to 4, the mask starts at pixel (13, 13) and is blended at logical (104, 104).

I compare those pixels with the filled star within 1 instead of exactly. The header promises the same coverage but not explicitly the same rounding when Polygon blends it, and one grey step is the tolerance already used at the edges. For k equal to 8, the rectangle runs from x 26 to 45 and so passes the right side of the 40 pixel surface. That is a useful case: the blend has to stop at the image without shifting the rest of the row.

The runs need a test of their own. I use a square with a counter at 1/16 scale, so the square spans 2.5 to 17.5 and the counter 7.5 to 12.5. On row 10 the mask should then be half covered at pixels 2, 7, 12 and 17, full at 3 to 6 and 13 to 16, and empty elsewhere. That one row has a gap between inked stretches, partial pixels and full pixels, while rows such as 0 have no ink at all.

I do not want to fix the number of runs or their exact borders. The header does not say whether a partial pixel next to full ones is a run of its own, so a table of expected runs would pin a detail that is free to change. Instead I walk each row: pixels outside the runs must be 0, pixels inside must be at least 1, and pixels of a full run must be 255. The runs must also go from left to right and stay inside the row. Together these conditions make the runs a correct description of the mask however they are divided.

Blending then has to give identical pixels with and without the runs, and here I compare exactly, because the header says "the same pixels". The varied background makes a wrongly touched pixel show up, and a colour with three different components would reveal swapped channels between the two functions.

Finally, a caller with too little room must be able to rely on the answer. I call cwRenderCoverageRuns again with n - 1 as maxRuns, where n is the count from the first call, and expect -1 together with a complete mask. Using n - 1 tests the boundary itself without assuming what n is, and the earlier assertion that n is greater than 1 keeps the limit positive. I leave out the answer for bad arguments, since the header does not list which arguments count as bad.

@@ -1,5 +1,6 @@
 // Smooth fills: coverage at the edges, the fill rules, what stays exact, and
-// the same pixels whatever the clip.
+// the same pixels whatever the clip. Also the coverage masks of such shapes,
+// their runs, and what blending them draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
     }
+};
+
+// The coverage of polygons given in 1/den pixel, over the pixels of a rectangle.
+struct CoverageMask {
+    RECT box;
+    std::vector<BYTE> bytes;
+    CoverageMask(const POINT *pts, const int *counts, int polygons, int mode, int den,
+                 RECT r = {0, 0, 40, 40})
+        : box(r), bytes((size_t)(width() * height())) {
+        EXPECT_TRUE(cwRenderCoverage(pts, counts, polygons, mode, 1, den, box.left, box.top,
+                                     width(), height(), bytes.data()));
+    }
+    int width() const { return box.right - box.left; }
+    int height() const { return box.bottom - box.top; }
+    int at(int x, int y) const { return bytes[(size_t)((y - box.top) * width() + x - box.left)]; }
 };
 
 TEST(SmoothFill, EdgePixelsTakeTheCoveredShare) {
@@ -44,6 +60,14 @@
     EXPECT_EQ(kBlack, s.px(15, 4));
     EXPECT_EQ(kBlack, s.px(15, 11));
     EXPECT_EQ(kWhite, s.px(15, 12));
+    // The mask of the same rectangle holds these shares.
+    const int four = 4;
+    CoverageMask m(r, &four, 1, ALTERNATE, 8);
+    EXPECT_EQ(0, m.at(9, 8));
+    EXPECT_NEAR(128, m.at(10, 8), 1);
+    EXPECT_EQ(255, m.at(11, 8));
+    EXPECT_NEAR(64, m.at(20, 8), 1);
+    EXPECT_EQ(0, m.at(21, 8));
     // A slanted edge: the diagonal of a square covers half of each pixel it crosses.
     GdiSurface t(40, 40);
     SelectObject(t.dc, GetStockObject(NULL_PEN));
@@ -51,8 +75,12 @@
     cwSetSmoothFill(t.dc, TRUE);
     POINT tri[] = {{0, 0}, {30, 0}, {30, 30}};
     Polygon(t.dc, tri, 3);
-    for (int i = 1; i < 29; ++i)
+    const int three = 3;
+    CoverageMask half(tri, &three, 1, ALTERNATE, 1);
+    for (int i = 1; i < 29; ++i) {
         EXPECT_NEAR(128, grey(t.px(i, i)), 1) << i;
+        EXPECT_NEAR(128, half.at(i, i), 1) << i;
+    }
 }
 
 TEST(SmoothFill, NonZeroKeepsOverlapsAndOpensCountersAlternateAsBefore) {
@@ -75,6 +103,9 @@
         PolyPolygon(s.dc, c.pts, counts, 2);
         EXPECT_EQ(c.centre, s.px(20, 20)) << c.mode;
         EXPECT_EQ(kBlack, s.px(8, 20));
+        CoverageMask m(c.pts, counts, 2, c.mode, 8);
+        EXPECT_EQ(c.centre == kBlack ? 255 : 0, m.at(20, 20)) << c.mode;
+        EXPECT_EQ(255, m.at(8, 20));
     }
 }
 
@@ -89,6 +120,15 @@
     EXPECT_NE(before, s.pixels());
     Polygon(s.dc, r, 4);
     EXPECT_EQ(before, s.pixels());
+    // A blended mask takes no notice of the raster operation.
+    const int four = 4;
+    CoverageMask m(r, &four, 1, ALTERNATE, 8);
+    SmoothSurface copy;
+    copy.fillVaried();
+    EXPECT_TRUE(cwBlendCoverage(s.dc, 0, 0, 40, 40, m.bytes.data(), RGB(0, 0, 0)));
+    EXPECT_TRUE(cwBlendCoverage(copy.dc, 0, 0, 40, 40, m.bytes.data(), RGB(0, 0, 0)));
+    EXPECT_NE(before, s.pixels());
+    EXPECT_EQ(copy.pixels(), s.pixels());
     // Off again (or a hatch brush): no grey pixel.
     SmoothSurface off;
     cwSetSmoothFill(off.dc, FALSE);
@@ -122,12 +162,62 @@
         SelectClipRgn(part.dc, rgn);
         DeleteObject(rgn);
         Polygon(part.dc, star.data(), (int)star.size());
+        // A mask of the rectangle's pixels alone, blended in its place, draws them too.
+        const int points = (int)star.size();
+        CoverageMask m(star.data(), &points, 1, WINDING, 8, c);
+        SmoothSurface masked;
+        ASSERT_TRUE(cwBlendCoverage(masked.dc, c.left * 8, c.top * 8, m.width(), m.height(),
+                                    m.bytes.data(), RGB(0, 0, 0)));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 ASSERT_EQ(in ? full[(size_t)(y * 40 + x)] : kWhite, part.px(x, y)) << x << "," << y;
+                ASSERT_NEAR(in ? grey(full[(size_t)(y * 40 + x)]) : 255, grey(masked.px(x, y)), 1)
+                    << x << "," << y;
             }
     }
 }
 
+TEST(SmoothFill, RunsDescribeTheMaskAndBlendTheSamePixels) {
+    // A square from 2.5 to 17.5 with a counter from 7.5 to 12.5.
+    POINT pts[] = {{40, 40}, {280, 40}, {280, 280}, {40, 280},
+                   {120, 120}, {120, 200}, {200, 200}, {200, 120}};
+    int counts[] = {4, 4};
+    CoverageMask m(pts, counts, 2, WINDING, 16);
+    std::vector<BYTE> bytes(m.bytes.size()), again(m.bytes.size());
+    std::vector<int32_t> rowStart(41);
+    std::vector<CWCoverageRun> runs(40 * 40);
+    int n = cwRenderCoverageRuns(pts, counts, 2, WINDING, 1, 16, 0, 0, 40, 40, bytes.data(),
+                                 rowStart.data(), runs.data(), (int)runs.size());
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(n, rowStart[40]);
+    EXPECT_EQ(m.bytes, bytes);
+    for (int y = 0; y < 40; ++y) {
+        int x = 0;
+        for (int i = rowStart[(size_t)y]; i < rowStart[(size_t)y + 1]; ++i) {
+            const CWCoverageRun &run = runs[(size_t)i];
+            ASSERT_LE(x, (int)run.from);
+            ASSERT_LT((int)run.from, (int)run.to);
+            ASSERT_LE((int)run.to, 40);
+            for (; x < run.from; ++x)
+                EXPECT_EQ(0, m.at(x, y)) << x << "," << y;
+            for (; x < run.to; ++x)
+                EXPECT_GE(m.at(x, y), run.full ? 255 : 1) << x << "," << y;
+        }
+        for (; x < 40; ++x)
+            EXPECT_EQ(0, m.at(x, y)) << x << "," << y;
+    }
+    SmoothSurface byMask, byRuns;
+    byMask.fillVaried();
+    byRuns.fillVaried();
+    EXPECT_TRUE(cwBlendCoverage(byMask.dc, 0, 0, 40, 40, bytes.data(), RGB(200, 40, 90)));
+    EXPECT_TRUE(cwBlendCoverageRuns(byRuns.dc, 0, 0, 40, 40, bytes.data(), rowStart.data(),
+                                    runs.data(), RGB(200, 40, 90)));
+    EXPECT_EQ(byMask.pixels(), byRuns.pixels());
+    // Room for one run too few: the answer says so, the mask is whole.
+    EXPECT_EQ(-1, cwRenderCoverageRuns(pts, counts, 2, WINDING, 1, 16, 0, 0, 40, 40, again.data(),
+                                       rowStart.data(), runs.data(), n - 1));
+    EXPECT_EQ(bytes, again);
+}
+
 }  // namespace
